`desktop_clear_deep_links` can only clear the whole queue of pending links. A link that arrives after the page last drew its list is thrown away unseen, and a user cannot dismiss a single link. Let the page pass an optional `links` array naming the links to clear, so that other pending links stay. Calls without `links`, or with null, must keep clearing everything, and a malformed `links` must be refused.

`clear_deep_links_command` leaves its JSON arguments unnamed and calls `desktop_clear_deep_links(shell)`, which receives nothing but the shell. The command therefore cannot know which links the page means. This matters because the page decides from a copy of the state, while deep links arrive on another thread. If the page shows link A and link B is queued before the clear runs, B goes too, although the user never saw it. Dismissing one of several links is impossible for the same reason.

I read an optional `links` array in the handler and remove the queued entries that equal one of its strings. An array suits both uses: one element dismisses one link, and the full list that the page has drawn clears just what the user saw. Positions would be a poor key, because the queue can change between drawing and clearing, whereas the text of a link still identifies it. I keep the selective path inside the handler because `desktop_clear_deep_links` is declared in the header with the shell as its one parameter, and that signature should stay as it is. The removal happens inside one `holder().update` call, which runs under the runtime lock, so a link queued at the same moment is either compared with the list or added afterwards. The result then goes through `apply_runtime_state`, so the state file and the pages follow.

Take a queue holding A and B. Today `{"links": ["A"]}` clears both, since the key is never read. With the new handler A goes and B remains. For `{}` or `{"links": null}` the optional is empty and the handler calls `desktop_clear_deep_links` as it does now.

The argument reader follows the convention of the string reader above it: a missing key and null both mean "not given", while an empty array counts as given and clears no link. That distinction is important, because a page that has drawn an empty list must not wipe out a link that has just arrived. A value that is not an array, such as `"A"`, is refused with "expected an array of strings or null, found a string". An array such as `["A", 3]` is refused as a whole because of the number, before the state is touched. A name that is not in the queue is no error, since the link may already have been cleared, and the state is still applied and returned. If the same text is queued twice, both entries go, because the page has no way to tell them apart.

A test should queue two links, clear one by name and expect the other in the answer. It should also check that an empty array keeps both, that `{}` and null empty the queue, that an unknown link changes nothing in the queue, and that a malformed `links` returns an error naming the key and the command while the queue stays intact.

@@ -75,6 +75,28 @@
     return std::unexpected(invalid_arg(command, key, "expected a string or null, found " + describe(*it)));
   }
   return it->get<std::string>();
+}
+
+// The same two layers for an array of strings: a missing key and null both give an empty optional,
+// while an empty array counts as given. One element of another kind refuses the whole argument.
+Result<std::optional<std::vector<std::string>>> optional_string_list_arg(const json& args,
+                                                                         std::string_view key,
+                                                                         std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) {
+    return std::unexpected(
+        invalid_arg(command, key, "expected an array of strings or null, found " + describe(*it)));
+  }
+  std::vector<std::string> list;
+  for (const json& element : *it) {
+    if (!element.is_string()) {
+      return std::unexpected(
+          invalid_arg(command, key, "expected only strings in the array, found " + describe(element)));
+    }
+    list.push_back(element.get<std::string>());
+  }
+  return list;
 }
 
 // Presence is tested before the type, so null is reported as a missing key and not as a value of
@@ -167,8 +189,19 @@
   return null_answer(desktop_open_external_url(shell, *url));
 }
 
-CommandAnswer clear_deep_links_command(Shell& shell, const json&) {
-  return state_answer(desktop_clear_deep_links(shell));
+// Without `links` the whole queue is emptied. With it only the links named there go, so a link that
+// arrived after the page drew its list stays pending; a name that is not in the queue is no error.
+CommandAnswer clear_deep_links_command(Shell& shell, const json& args) {
+  auto links = optional_string_list_arg(args, "links", "desktop_clear_deep_links");
+  if (!links) return std::unexpected(std::move(links.error()));
+  if (!*links) return state_answer(desktop_clear_deep_links(shell));
+  const std::vector<std::string>& named = **links;
+  DesktopRuntimeState next = shell.holder().update([&](DesktopRuntimeState& current) {
+    std::erase_if(current.pending_deep_links, [&](const std::string& link) {
+      return std::find(named.begin(), named.end(), link) != named.end();
+    });
+  });
+  return state_answer(apply_runtime_state(shell, std::move(next)));
 }
 
 // Rows have static storage, so a task may hold a pointer to one after the dispatch has returned. A
